The tests for printing with a QR-picture service prove less than they say. On a stopped run's whole pages, six codes are counted but nobody checks that they are the service's, and the PDF's titles are searched without regard to the page they stand on. The viewer's picture only has to exist. A service that cannot be asked is checked by the start of its message alone. If pdftotext hangs, the failure blames the titles. Make these checks precise, and cover a run stopped at the last code of a page, so that a wrong document cannot pass.

The service in this fixture answers every request with the same picture, the code of the text "x". That is useful, because no ticket's own text is "x", so anything that reads differently was not sent by the service. The present checks do not use this. For each captured page they call LeerCodigosQR and compare only size() with 6, so the decoded texts are thrown away.

This matters because ClsQrCode can also draw a code on this machine. The rule is that a service that is set but gives no picture stops the run, and the code is never drawn locally in its place. A page with six locally drawn codes also has a size of 6, so the count cannot separate the two sources. The check that Peticiones() equals fallaEn shows that the requests went out, but not that their replies are what ended up on the page.

I therefore give the service's text a name and compare the whole list. For a good page, LeerCodigosQR returns "x" six times, and both the old comparison and the new one accept it. For a page with five "x" and one code holding a ticket's text, the old comparison still sees 6 and passes, while the new one sees a differing list and fails. Since every expected entry is equal, the order in which the reader finds the codes does not matter.

The titles have a similar gap. TextoPdf returns the whole document as one string, and the test then calls simplified() on it, which turns the form feeds between pages into plain spaces. After that, contains() can only say whether a title is somewhere in the document. Take the case of 28 bets, two a ticket, stopped at code 13, with two pages and twelve tickets expected. If the first page carried tickets 7 to 12 and the second carried 1 to 6, every present comparison would still hold.

The new reader returns one simplified text per page. pdftotext ends each page with a form feed, so I split there and drop the piece after the last one. For a ticket t and a page index p counted from zero, the title must be present exactly when (t - 1) / 6 equals p. In the swapped document, ticket 1 on page index 0 expects true and finds false, so the test fails and names the ticket and the page.

That formula also keeps the old condition that incomplete tickets are absent. The expected pages hold six tickets each, so a ticket beyond c.boletos maps to a page index that the document does not have, and its title must be missing from every page that is there. The number of page texts is compared with c.paginas as well, because otherwise an empty list would let the loop pass without checking anything.

TextoPdf also has a plain error in how it waits. It ignores the result of waitForFinished() and then checks exitCode(). If pdftotext does not end within Qt's default wait, no exit code has been set and the value is still 0, so EXPECT_EQ passes and whatever output has arrived is returned. The failure then shows up as missing titles, which sends the reader to the printing code. Qt also says that the exit code is not valid unless the exit was normal, and exitStatus() is never asked. I report both situations where they happen and return an empty list.

The test for a service that cannot be asked needs the same precision. It checks that no request arrived, that no file exists and that the message starts with CODE3. A message that then claimed some pages had been saved would also satisfy startsWith. GetPictureQrCode returns a null image for every failure, so the window cannot tell this one from a service that does not answer, and the sentence must be the usual one saying that no page was printed and the named file was not written. I compare the whole text, and also require that no page was captured and that the folder is unchanged.

For the viewer, the last check only asks that the pixmap is not null. Any picture satisfies that, including one drawn locally. I decode the pixmap with the same reader and expect the single text "x". The null check becomes an ASSERT, so that a missing picture stops the test before it is handed to zbar. The viewer may scale the picture to its label, but a code this small probably stays well within what the reader can handle.

The table of stopped runs also lacks a useful boundary, which is the failure of the last code of a page. I add 28 bets, two a ticket, failing at code 12. Five codes of the second page have arrived by then, so that page is as full as an incomplete page can be. The document must still be one page with tickets 1 to 6 of 14. Code 13 is already covered as the first code after two whole pages, so the two sides of that boundary now stand next to each other.

That test also replaces an old parada.pdf without looking at what else is in the folder. A PDF is written beside its destination and takes its place only once whole, so a leftover temporary file is a plausible fault here. Taking the list of files before the run and comparing it afterwards covers this, and the list should not change because the name already exists.

I considered having the server return a different picture for each ticket, which would also tie each code to its ticket. The fixture's Responder sets one answer for all requests, so that would mean changing shared test support for a different question. Keeping the single answer and checking its text is enough to show where the codes come from, and the titles checked page by page show which tickets the document holds. No existing condition is relaxed, and the program itself needs no change.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString CODE3 = QStringLiteral("ERROR: NO SE PUEDE GENERAR EL CODIGO QR(code3)");
+// What the service's picture says when read, whatever text it was asked
+// for: no ticket's own text, so a code drawn here in its place is told apart.
+const QString TEXTO_SERVICIO = QStringLiteral("x");
 
 class ServicioQR : public PruebaImpresion {
 protected:
@@ -43,7 +46,7 @@
         PruebaImpresion::SetUp();
         idiomaAnterior = IdiomaActual();
         Fichero("servicios_qr.ini", (QStringLiteral("[QR]\r\nRapido=") + servidor.Direccion() + QStringLiteral("\r\n")).toUtf8());
-        servidor.Responder(200, BytesPNG(DibujarCodigoQRLocal(QStringLiteral("x"), 200, 200, QStringLiteral("L"))),
+        servidor.Responder(200, BytesPNG(DibujarCodigoQRLocal(TEXTO_SERVICIO, 200, 200, QStringLiteral("L"))),
                            "Content-Type: image/png\r\n");
     }
     void TearDown() override
@@ -74,8 +77,9 @@
         pruebas::GuardarComo(pdf);
         QTest::mouseClick(Hijo<QPushButton>(v, "cmdImprimir"), Qt::LeftButton);
     }
-    // The text of a PDF as pdftotext reads it.
-    static QString TextoPdf(const QString& pdf)
+    // The text of each page of a PDF as pdftotext reads it, its blanks
+    // simplified; none, and the test failed, when pdftotext does not end well.
+    static QStringList TextoPaginasPdf(const QString& pdf)
     {
         QProcess proceso;
         proceso.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -83,9 +87,20 @@
             ADD_FAILURE() << "pdftotext cannot be run: scripts/dependencias.sh installs it (poppler-utils)";
             return {};
         }
-        proceso.waitForFinished();
-        EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
-        return QString::fromUtf8(proceso.readAllStandardOutput());
+        if (!proceso.waitForFinished()) {
+            ADD_FAILURE() << "pdftotext did not end: " << proceso.errorString().toStdString();
+            return {};
+        }
+        // The exit code says something only after a normal exit.
+        if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed (" << proceso.exitCode() << "): " << proceso.readAllStandardError().toStdString();
+            return {};
+        }
+        // Every page ends in a form feed: nothing follows the last one.
+        QStringList paginas = QString::fromUtf8(proceso.readAllStandardOutput()).split(QLatin1Char('\f'));
+        paginas.removeLast();
+        for (QString& p : paginas) p = p.simplified();
+        return paginas;
     }
     QStringList Carpeta() const { return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -141,10 +156,16 @@
     sinLibreria.inicioFallido = true;
     const pruebas::DescargasDePrueba conPrueba(sinLibreria);
     const QString pdf = Ruta("qr_sin_red.pdf");
+    const QStringList antes = Carpeta();
     Imprimir(*v, pdf);
     EXPECT_TRUE(servidor.Peticion().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(ServicioMensajes::UltimoTexto().startsWith(CODE3)) << ServicioMensajes::UltimoTexto().toStdString();
+    EXPECT_EQ(Carpeta(), antes) << "something was left in the folder";
+    EXPECT_TRUE(ServicioImpresora::PaginasImpresas().isEmpty()) << "a page was printed without the service";
+    EXPECT_EQ(ServicioMensajes::UltimoTexto().toStdString(),
+              QString(CODE3 + QStringLiteral("\nNo se ha impreso ninguna página: no se ha escrito el fichero ") +
+               QDir::toNativeSeparators(pdf) + QLatin1Char('.'))
+                  .toStdString());
 }
 
 // The window is Spanish in every language, and so is its box, whole: in
@@ -209,7 +230,8 @@
 // A run that stops after whole pages writes those pages only, never the
 // page it was filling nor the summary, and the player is told how many
 // tickets the file holds. Read back from the PDF: its pages and the titles
-// printed on them; and the codes of the pages as a phone reads them.
+// printed on each; and the codes of the pages as a phone reads them, which
+// are the service's.
 TEST_F(ServicioQR, UnaTiradaParadaTrasPaginasEnterasGuardaSoloEsas)
 {
     struct Caso {
@@ -220,6 +242,7 @@
     const Caso casos[] = {
         {13, 1, 8, false, 1, 6, 13},
         {28, 2, 9, false, 1, 6, 14},
+        {28, 2, 12, false, 1, 6, 14}, // the last code of the second page
         {28, 2, 13, true, 2, 12, 14},
     };
     for (const Caso& c : casos) {
@@ -232,6 +255,7 @@
         ASSERT_EQ(v->NumeroBoletos, c.numeroBoletos);
         Hijo<QCheckBox>(*v, "chkResumenBoleto")->setChecked(c.resumen);
         const QString pdf = Fichero("parada.pdf", "%PDF-1.4 el documento de antes\n");
+        const QStringList antes = Carpeta();
         Imprimir(*v, pdf);
         EXPECT_EQ(servidor.Peticiones(), c.fallaEn);
         EXPECT_EQ(ServicioMensajes::UltimoTexto().toStdString(),
@@ -240,15 +264,23 @@
                        .arg(c.boletos)
                        .arg(c.numeroBoletos))
                       .toStdString());
+        EXPECT_EQ(Carpeta(), antes) << "something was left in the folder";
         EXPECT_EQ(PaginasPdf(pdf), c.paginas);
-        const QString texto = TextoPdf(pdf).simplified();
-        for (int t = 1; t <= c.numeroBoletos; ++t)
-            EXPECT_EQ(texto.contains(QStringLiteral("Bol.: %1 de %2").arg(t).arg(c.numeroBoletos)), t <= c.boletos) << t;
-
-        // Every page whole: six codes each, as a phone reads them.
+        // Six tickets a page, in order: each title on its own page and on
+        // no other, those of the tickets left out on none.
+        const QStringList textos = TextoPaginasPdf(pdf);
+        EXPECT_EQ(textos.size(), c.paginas);
+        for (qsizetype p = 0; p < textos.size(); ++p)
+            for (int t = 1; t <= c.numeroBoletos; ++t)
+                EXPECT_EQ(textos[p].contains(QStringLiteral("Bol.: %1 de %2").arg(t).arg(c.numeroBoletos)), (t - 1) / 6 == p)
+                    << "ticket " << t << ", page " << p + 1;
+
+        // Every page whole: six codes each, as a phone reads them, all sent
+        // by the service and none drawn here.
+        const QStringList seisDelServicio(6, TEXTO_SERVICIO);
         const auto& paginas = ServicioImpresora::PaginasImpresas();
         EXPECT_EQ(paginas.size(), c.paginas);
-        for (const QImage& p : paginas) EXPECT_EQ(LeerCodigosQR(p).size(), 6);
+        for (const QImage& p : paginas) EXPECT_EQ(LeerCodigosQR(p), seisDelServicio);
     }
 }
 
@@ -275,5 +307,7 @@
     EXPECT_EQ(v->BoletoVisor, 1);
     EXPECT_EQ(Hijo<QLabel>(*v, "lblNumeroBoletoVisorQR")->text(), QStringLiteral("Boleto 1 de 5"));
     EXPECT_EQ(joker->isChecked(), jokerAntes) << "a tick made during the wait was applied";
-    EXPECT_FALSE(Hijo<QLabel>(*v, "picVisorQR")->pixmap().isNull());
-}
+    const QImage visor = Hijo<QLabel>(*v, "picVisorQR")->pixmap().toImage();
+    ASSERT_FALSE(visor.isNull());
+    EXPECT_EQ(LeerCodigosQR(visor), QStringList(1, TEXTO_SERVICIO)) << "the viewer does not show the service's picture";
+}
